Rework how the share popup and the "not ready yet" popup are put together. Today the spinner of the sharing panel turns only because a lookup by the path of child names happens to reach the icon. If one of those names changes, the spinner silently stands still. The colour, icon and text of each state are also passed as loose arguments, and both popups repeat the same ok button wiring. Each state should be described in one place, including whether its icon turns, and the ok wiring should exist once. Players should see and get exactly what they get now.

The two builders share one building block, MakeBadgeMessage, which puts a coloured disc, an icon and a message on a parent. It takes the badge colour, the icon and the text as separate parameters, and MakePanel repeats the same three parameters only to pass them on. Nothing in that signature can say that an icon moves, so the one moving icon has to be handled outside the helper.

That outside handling is the weak point. BuildShareLevel creates the sharing panel, then calls Find("Badge/Icon") on its transform and, if the result is not null, adds a RotateObject to that icon. The strings "Badge" and "Icon" are literals inside MakeBadgeMessage, so the builder relies on the names that another function chose. The comment inside the if block admits this: if a name changes, no rotation is added.

The failure is silent, because the null check turns a broken lookup into a skipped block. Suppose someone renames the child "Icon" to "Picture" in MakeBadgeMessage. Under the present lines, Find("Badge/Icon") returns null, the block is skipped, and the player sees a still spinner while the level is being sent. The compiler has nothing to complain about, and the popup otherwise looks complete.

The icon is known at the moment it is created, so that is the right place to make it turn. MakeImage returns an engine::Image reference, and the present code uses it only to clear raycastTarget. If I keep that reference, I can add the RotateObject directly to icon.gameObject(). With the same rename to "Picture", the new lines still turn the icon, because they never look at its name.

MakeBadgeMessage then has to be told whether to turn the icon. A fifth parameter would work, but it would have to go through MakePanel as well, and a bare number after a message string is hard to read at the call. I prefer a small struct, BadgeMessage, with the members badge, icon, message and spinSpeed. Both helpers take it by const reference, so a later property of a state needs no new parameter in either of them.

A smaller alternative is to have MakeBadgeMessage return the icon and let the builder attach the rotation. MakePanel already returns the panel, however, so it would need a second result just for the one panel that spins. Putting the turn rate into the description avoids that, and it keeps everything about a state together: its colour, picture, words and movement.

The member spinSpeed defaults to 0, and MakeBadgeMessage adds a RotateObject only when the value is not 0. This matters because the success panel, the failure panel and the panel-less message of the second popup have no RotateObject today. Adding one with a zero rate would look the same, but it would put a pointless component on three objects. The exact comparison with 0.0f is safe here, since the value is a constant that is set or left at its default, not the result of a calculation.

Two inputs show the effect. For the sharing state the description carries kSpinSpeed, which must be non-zero since the spinner turns today. The icon therefore gets a RotateObject whose obj is the icon's own object and whose rotateSpeed is kSpinSpeed, the same two values that the present block sets. For the success state spinSpeed is left out and reads as 0, so the icon with the tick gets no extra component, just as now.

The descriptions use designated initializers. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available. With the member names at each value, "Your level is online!" stands beside .message and palette::kGo beside .badge, and a reader does not need the helper's signature to know what each argument is for. The three states of the sharing also become three blocks of the same shape, which are easy to compare.

The second repetition is the ok button. Each builder makes an engine::Ref to its own component, captures it in a lambda that tests it and calls OnBtnClicked_ok, and passes the lambda to MakeOkButton. The two copies differ only in the component type, and only the first one explains why the Ref is there. Someone who adjusts the wiring has to do it twice, and someone who reads only the second builder misses the reason for the test.

I make MakeOkButton a function template over the popup type, so that it builds the Ref and the handler itself. The component's concrete type is known in each builder, and the two classes each declare a public OnBtnClicked_ok of their own, so the template needs no common virtual function. Calling through PopupBase would probably mean changing that class for the sake of two buttons. The handler still holds a weak reference and tests it on each click, so a click after the component is gone still does nothing.

The order of construction deserves a check, because siblings are drawn in the order in which they are attached. The panels are still made as Sharing, ShareSuccess and ShareFail, then comes the verified line, and the ok button is still last. The one shift is that the RotateObject now joins the icon before the "Message" object is created rather than after the whole panel is done. The hooks of an object under construction wait until the build is finished, so this should make no difference to the running popup.

The rest has to stay as it is. The object names remain, since tests or other code may find objects by path, and the comment in MakePanel about the repeated names stays true. The texts, including the sharing rule that is written out by hand, are carried over character for character. The popup fields receive the same panels, and the builders still take only the root, so the code that registers both templates is not affected. With the std::function parameter gone, nothing here names anything from the functional header directly, so its include can go, and the opening comment gets a sentence about the description.

A test should build the share popup from its template and check that the icon under the Sharing panel has a RotateObject with a non-zero rotateSpeed whose target is that icon. It should also check that the icons of the success and failure panels have none. A second check should click BtnOk in each popup and see that it starts to close, since both buttons now go through the same template. Such checks should also hold for the present code, so they can confirm that the rework changes nothing a player notices.

@@ -3,11 +3,10 @@
  * a level cannot be shared yet, and offers each as a template. A builder adds the popup component
  * to the root, has popupkit make the frame around it, and then fills the returned card. The parts
  * that change later are handed to the component through its fields. The ok buttons lead back to
- * the component through an engine::Ref.
+ * the component through an engine::Ref. A BadgeMessage describes what a badge and its text show.
  */
 #include "game/content/SharePopups.h"
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -44,69 +43,89 @@
 constexpr float kMessageBottom = 300.0f;  // from the card's bottom, above the verified line and the button
 constexpr float kMessageSize = 46.0f;
 
+/// What a round badge and the message under it show.
+struct BadgeMessage {
+    Color badge;              ///< colour of the disc
+    sprites::SpritePtr icon;  ///< picture on the disc
+    std::string message;      ///< text under the disc
+    float spinSpeed = 0.0f;   ///< turn of the icon, degrees per second (negative is clockwise); 0 keeps it still
+};
+
 /// A round badge with an icon under the title, over a message, on `parent` (the card or a panel filling it).
-void MakeBadgeMessage(GameObject& parent, Color badge, const sprites::SpritePtr& icon, const std::string& message) {
+void MakeBadgeMessage(GameObject& parent, const BadgeMessage& content) {
     engine::Image& disc =
-        kit::MakeImage(parent, "Badge", Place::At({0.5f, 1.0f}, {0, -kBadgeFromTop}, {kBadgeSize, kBadgeSize}), badge,
-                       kit::CircleSprite());
+        kit::MakeImage(parent, "Badge", Place::At({0.5f, 1.0f}, {0, -kBadgeFromTop}, {kBadgeSize, kBadgeSize}),
+                       content.badge, kit::CircleSprite());
     // Neither the disc nor its icon is a raycast target, so this decoration does not take pointer
     // hits.
     disc.raycastTarget = false;
-    kit::MakeImage(disc.gameObject(), "Icon", Place::Stretch(kBadgeSize * 0.22f), palette::kText, icon).raycastTarget =
-        false;
+    engine::Image& icon = kit::MakeImage(disc.gameObject(), "Icon", Place::Stretch(kBadgeSize * 0.22f), palette::kText,
+                                         content.icon);
+    icon.raycastTarget = false;
+    // The icon turns on its own object, so the disc under it stays still.
+    if (content.spinSpeed != 0.0f) {
+        auto& spin = icon.gameObject().AddComponent<RotateObject>();
+        spin.obj = &icon.gameObject();
+        spin.rotateSpeed = content.spinSpeed;
+    }
     // The message gets the height the two margins leave, 930 - 400 - 300 = 230, so its centre lies
     // 300 + 115 = 415 above the bottom. Its anchors span the parent's width, and the -80 makes it
     // 80 narrower than that.
     const float height = kCardHeight - kMessageTop - kMessageBottom;
     kit::MakeText(parent, "Message", {{0, 0}, {1, 0}, {0, kMessageBottom + height * 0.5f}, {-80, height}, {0.5f, 0.5f}},
-                  message, kMessageSize, palette::kTextDark);
+                  content.message, kMessageSize, palette::kTextDark);
 }
 
 /// One panel of the share popup, filling the card.
-GameObject& MakePanel(GameObject& card, const std::string& name, Color badge, const sprites::SpritePtr& icon,
-                      const std::string& message) {
+GameObject& MakePanel(GameObject& card, const std::string& name, const BadgeMessage& content) {
     // The names "Badge" and "Message" repeat in each panel, so a lookup by path has to start from
     // the panel, not from the card.
     GameObject& panel = kit::MakeRect(card, name, Place::Stretch());
-    MakeBadgeMessage(panel, badge, icon, message);
+    MakeBadgeMessage(panel, content);
     return panel;
 }
 
-void MakeOkButton(GameObject& card, std::function<void()> onClick) {
+/// The ok button at the card's bottom; a click calls the popup's OnBtnClicked_ok.
+template <class Popup>
+void MakeOkButton(GameObject& card, Popup& popup) {
+    // The click handler keeps a Ref and tests it on each click, so it does nothing once the
+    // component is gone.
+    const engine::Ref<Popup> self(&popup);
     kit::MakeButton(card, "BtnOk", Place::At({0.5f, 0.0f}, {0, 150}, {400, 150}), "OK", palette::kBlue,
-                    palette::kBlueDark, std::move(onClick));
+                    palette::kBlueDark, [self] {
+                        if (self) self->OnBtnClicked_ok();
+                    });
 }
 
 void BuildShareLevel(GameObject& root) {
     auto& popup = root.AddComponent<PopupShareLevel>();
     GameObject& card = popupkit::MakeFrame(root, popup, "Share Level", kCardHeight);
-    GameObject& sharing = MakePanel(card, "Sharing", palette::kBlue, sprites::IconSpinner(),
-                                    "Sending your level\nto the other players...");
-    // The spinner turns on its own object, so the badge stays still.
-    if (engine::Transform* icon = sharing.transform().Find("Badge/Icon")) {
-        // The path in the lookup above relies on the names given in MakeBadgeMessage; if one of
-        // them changes, Find no longer reaches the icon and no rotation is added.
-        auto& spin = icon->gameObject().AddComponent<RotateObject>();
-        spin.obj = &icon->gameObject();
-        spin.rotateSpeed = kSpinSpeed;
-    }
+    const BadgeMessage sharing = {
+        .badge = palette::kBlue,
+        .icon = sprites::IconSpinner(),
+        .message = "Sending your level\nto the other players...",
+        .spinSpeed = kSpinSpeed,
+    };
+    const BadgeMessage success = {
+        .badge = palette::kGo,
+        .icon = sprites::IconCheck(),
+        .message = "Your level is online!\nPlayers everywhere\ncan try it now.",
+    };
+    const BadgeMessage fail = {
+        .badge = palette::kDanger,
+        .icon = menukit::IconClose(),
+        .message = "The level could not be shared.\nPlease try again later.",
+    };
     // The three panels fill the same card, so the component needs all of them to show the one that
     // fits the state of the sharing.
-    popup.objSharing = &sharing;
-    popup.objShareSuccess = &MakePanel(card, "ShareSuccess", palette::kGo, sprites::IconCheck(),
-                                       "Your level is online!\nPlayers everywhere\ncan try it now.");
-    popup.objShareFail = &MakePanel(card, "ShareFail", palette::kDanger, menukit::IconClose(),
-                                    "The level could not be shared.\nPlease try again later.");
+    popup.objSharing = &MakePanel(card, "Sharing", sharing);
+    popup.objShareSuccess = &MakePanel(card, "ShareSuccess", success);
+    popup.objShareFail = &MakePanel(card, "ShareFail", fail);
     // This line starts empty and sits on the card itself, so it does not depend on which panel is
     // showing.
     popup.txtVerified = &kit::MakeText(card, "TxtVerified", Place::At({0.5f, 0.0f}, {0, 268}, {760, 56}), "", 36.0f,
                                        palette::kIconGrey);
-    // The click handler keeps a Ref and tests it on each click, so it does nothing once the
-    // component is gone.
-    const engine::Ref<PopupShareLevel> self(&popup);
-    MakeOkButton(card, [self] {
-        if (self) self->OnBtnClicked_ok();
-    });
+    MakeOkButton(card, popup);
 }
 
 void BuildNotEligible(GameObject& root) {
@@ -114,12 +133,13 @@
     GameObject& card = popupkit::MakeFrame(root, popup, "Not ready yet", kCardHeight);
     // The text repeats by hand the rule of CustomLevelDataItem::IsEligibleShare (kMinBlocksToShare
     // and one RopeWin block), so a change there needs a new text here.
-    MakeBadgeMessage(card, palette::kAccent, sprites::IconShare(),
-                     "A level can be shared once it\nhas at least 5 blocks, and one\nof them is the finish rope.");
-    const engine::Ref<PopupNotEligibleShare> self(&popup);
-    MakeOkButton(card, [self] {
-        if (self) self->OnBtnClicked_ok();
-    });
+    const BadgeMessage rule = {
+        .badge = palette::kAccent,
+        .icon = sprites::IconShare(),
+        .message = "A level can be shared once it\nhas at least 5 blocks, and one\nof them is the finish rope.",
+    };
+    MakeBadgeMessage(card, rule);
+    MakeOkButton(card, popup);
 }
 
 }  // namespace
